The packing check in the global settings tests promises to cover each top bit, but its high-bit example looks at only a few positions in the 56-byte block. A lost or misplaced bit elsewhere could go unnoticed. The tests should cover a top bit at every byte position, and also blocks of arbitrary bytes, compared with the emulator's wire helpers and read back from a dump.

PackingPutsEachTopBitIntoItsGroupsHeader claims more than it checks. Its low block holds the values 1 to 56, which are all below 0x80, so they produce no header bits at all. The high block then looks at a few positions: 0x7F at packed index 1, and byte 55, which sets 0x40 in the header at index 56 and leaves zero at index 63. Valid settings do not fill the gap. Of the record's fixed words 150000, 52500 and 60001, only bytes 8, 13 and 17 have their top bit set, and the settings themselves stay below 0x80. The middle groups therefore get hardly any attention.

I want two complementary checks. The first goes through all 56 positions, sets one byte to 0x80 and compares the whole packed array with an expected one that is zero except for a single header bit. The expected header index is 8 * (i / 7) and the bit is i % 7, which is the layout that the comment on byte 55 already describes. Comparing the whole array also catches a bit that turns up in a second place. Unpacking must then return the same block. A round trip alone would not be enough, because a packer and an unpacker that share a mistake still agree with each other.

Byte 24 shows the difference. It is member 3 of group 3, so 0x80 there must give 0x08 at packed index 24 and zero everywhere else. With the present lines, a packer that drops this bit still passes the high block, since neither byte 55 nor the 0x7F at index 1 depends on it. With the new loop the comparison fails and the message names byte 24.

Single bits cannot show how several bits combine in one header. If byte 7 is 0x80, byte 9 is 0xFF and the rest of group 1 is zero, the header at index 8 must be 0x05, with 0x7F at index 11. A packer that assigns the header at each set top bit instead of accumulating it would pass the single-bit loop and fail here. So the second check fills blocks with random bytes from 0 to 255 and compares both the packing and the complete dump with Wire::PackSettings and Wire::BuildSettingsDump, which are a separate implementation. A fixed seed and the round number in the messages make a failure repeatable.

Most of these random blocks are not valid settings, so I leave GetGlobalSettingsWrites out of that test and compare only bytes. Parsing should still accept every such dump: a header collects seven bits and the data bytes lose their top bit, so all packed bytes stay below 0x80 as the frame requires. The parsed block must equal the one that was sent. Only tests change, and the existing checks on the low and high blocks stay, because they show the layout with concrete numbers.

@@ -140,6 +140,24 @@
   }
 }
 
+// The packing knows nothing of what the bytes mean, so it must hold for any block. Valid settings
+// leave most top bits clear; random bytes set several in one group.
+TEST(GlobalSettingsBlockTest, RandomBytesTravelAsTheEmulatorsWireHelpersHaveThem) {
+  std::mt19937 generator(20261215);
+  std::uniform_int_distribution<int> anyByte(0, 255);
+  for (int round = 0; round < 100; ++round) {
+    GlobalSettingsBlock block;
+    for (uint8_t &byte : block.bytes) byte = static_cast<uint8_t>(anyByte(generator));
+    ASSERT_EQ(PackGlobalSettingsBlock(block), Wire::PackSettings(block.bytes)) << "round " << round;
+    const Bytes dump = ExactDump(block);
+    ASSERT_EQ(dump, Wire::BuildSettingsDump(block.bytes)) << "round " << round;
+
+    GlobalSettingsBlock received;
+    ASSERT_TRUE(ParseGlobalSettingsDump(dump, received)) << "round " << round;
+    ASSERT_EQ(received, block) << "round " << round;
+  }
+}
+
 TEST(GlobalSettingsBlockTest, PackingPutsEachTopBitIntoItsGroupsHeader) {
   GlobalSettingsBlock low;
   // The bytes run from 1 to 56, all different, so a member that lands in the wrong place shows.
@@ -163,6 +181,17 @@
   EXPECT_EQ(packedHigh[56], 0x40);  // byte 55 is member 6 of group 7
   EXPECT_EQ(packedHigh[63], 0x00);
   EXPECT_EQ(UnpackGlobalSettingsBlock(packedHigh), high);
+
+  // Every position by itself: one bit in the header of the byte's group and zeros everywhere else.
+  for (size_t i = 0; i < kGlobalSettingsBlockSize; ++i) {
+    GlobalSettingsBlock single;
+    single.bytes[i] = 0x80;
+    PackedGlobalSettings expected{};
+    expected[8 * (i / 7)] = static_cast<uint8_t>(1 << (i % 7));
+    const PackedGlobalSettings packedSingle = PackGlobalSettingsBlock(single);
+    EXPECT_EQ(packedSingle, expected) << "byte " << i;
+    EXPECT_EQ(UnpackGlobalSettingsBlock(packedSingle), single) << "byte " << i;
+  }
 }
 
 TEST(GlobalSettingsBlockTest, AReceivedBlockWritesItsValuesInOrder) {
